The request engine tests leave part of the engine's contract unchecked. The scripted link claims to supply every callback, yet it never sets BusyChanged, and it discards the stxEtx flag handed to Send. A window that fails to pause its polls, or a command sent with the wrong framing, would therefore pass. Please cover both. Please also cover a reply that arrives after its request timed out, Abort during a poll drain and with nothing under way, and a delay or a request started inside another delay, both run to the end and cut short by Abort.

The engine talks to its owner through a set of std::function members, and these tests can only observe what TScriptedLink does with them. The comment at the top says that the link supplies every callback the engine calls. The list that follows names link state, send, the poll flag, failures and PumpOnce, and the constructor matches that list. BusyChanged is declared in the engine's header as well, and the link leaves it unset, so the comment promises more than the code delivers.

The omission matters because BusyChanged is how the owner learns that polls must pause while a Request is under way. The table test already checks that Busy() is false once each case has returned. That check reads the state afterwards, however, and says nothing about whether the owner was told. An engine that stopped calling BusyChanged would still satisfy it.

The second blind spot is in the Send lambda. Its second parameter is an unnamed bool, and only the command text is pushed onto sent. With the present lambda, Request("ENU?;", true, ...) and Request("ENU?;", false, ...) both leave exactly "ENU?;" in sent, so an engine that always passed false could not be told apart from a correct one. If the lambda also records the flag, the same two calls leave true followed by false, and a swapped or constant value shows up at once.

I want these recorders in TScriptedLink rather than in individual tests. The link already collects sent and failures for everybody, and a shared recorder lets existing tests gain a check with one line each. Overriding engine.BusyChanged inside a single test would cover one path and leave the claim in the top comment untrue. For the flag I prefer a separate stxEtxSent vector to a struct that pairs it with the command, because the tests compare sent directly with a vector of strings and those comparisons should stay as they are.

For BusyChanged I record the value of Busy() at the moment of the call instead of counting calls. A count of two would also be reached by two notifications that both came before the state was cleared. The sequence true, false pins down the order as well: the owner is told once when the request begins and once when it is over, and each time Busy() already has its new value.

The table test is the best place for that sequence, because its cases finish in different ways: a reply accepted, a reply rejected and a timeout. All of them should produce the same true, false pair. Two refusals complete the picture. With an inactive link, Busy() never changes, so the record must stay empty. When a nested request is refused, the outer request's pair must be all there is, since a refusal that raised its own notification could make the owner resume polling too early.

A late reply deserves its own test. The header says that every received reply goes to Dispatch after the other consumers, so a reply can arrive when nothing waits any more. I let a request time out, dispatch "7" while the engine is idle, and then run a second request that is answered with "2". The second request must succeed with replyValue 2, and the only timeout counted must be the first one. If the engine kept the stale reply, or held on to the old wait, this sequence would go wrong.

Abort is the other area I want to deepen, because the header says that it ends a wait and any delay as failures. The drain phase comes before the command is sent, and an Abort at that point typically means that the link is gone. The test keeps pollOutstanding true, calls Abort at tick 10 and expects a false result, an empty sent and no timeout. It also expects fewer ticks than drainLimitTicks, so that the result cannot come from the drain limit. Finish and the send step are in the engine's source, so I rely here on the header's wording that Abort ends the wait, which leaves no reason to send afterwards.

In the same test I copy busyChanges at tick 10 and expect it to hold a single true. The owner has to pause its polls as soon as the drain begins, because a fresh poll sent during the drain would defeat its purpose. Checking the record only after the request has returned would not show when the first notification came.

An Abort with nothing under way must not leave a mark on the engine. I call it on an idle engine, check that no notification is raised and that an idle Tick returns false, and then run a DelayTicks(20), which must take exactly 20 ticks, followed by an ordinary request. An implementation that remembered the abort in a member flag would cut short the first wait after it, and this test would catch that.

The header also provides for delays that are nested through the pump: TDelay has an outer pointer for exactly this. I start DelayTicks(100) and, at tick 10, call DelayTicks(50) from duringPump. Without an Abort both must return true. With an Abort at tick 30, the inner delay is only 20 ticks old and the outer one 30, and both must return false. If Abort reached only the innermost delay, the outer one would run on and return true, so checking both results is what separates the two behaviours.

For the run that completes, I assert only that at least 100 ticks have passed. The header promises that a delay waits n ticks, but it does not spell out whether ticks that pass inside an inner delay also count for the outer one. They probably do, yet a test should not fix a number that the contract leaves open. For the aborted run I require fewer than 60 ticks, since the inner delay would need to reach tick 60 to end on its own.

A request inside a delay follows the same pattern, because only another waiting Request or an inactive link is a reason to refuse it. The callback needs some care here. When the reply is staged at tick 30, that pump step dispatches it without advancing ticks, so control comes back to the outer callback while ticks is still 30. If that callback then went on to its tick 30 branch, it would stage the reply again on every pump step and never advance. Returning straight after the nested call avoids this, because the outer pump step finds no reply and takes a tick. The started flag keeps the nested call from being made twice.

Both nested tests initialise the inner result to the opposite of what is expected, so a nested call that never ran would fail the check. The vector<bool> literals with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The existing checks all stay in place. The top comment changes so that its list includes the recorded flag and the Busy() changes, which makes its claim about every callback true.

@@ -1,6 +1,7 @@
 /*
  * Drives TRequestEngine with TScriptedLink, which supplies every callback the engine calls: link
- * state, a recording send, a poll-outstanding flag, a failure recorder and PumpOnce. Request sends
+ * state, a send that records commands and their stxEtx flags, a poll-outstanding flag, recorders
+ * for failures and for changes of Busy, and PumpOnce. Request sends
  * a command and pumps until a reply handler decides, the tick timeout runs out, Abort is called or
  * the link is inactive. Each pump step either dispatches the next scripted reply or calls Tick,
  * whose return value is counted as timeouts. duringPump lets a test change the script or call into
@@ -29,10 +30,16 @@
   int ticks = 0;
   int timeouts = 0;
   std::vector<std::string> failures;
+  std::vector<bool> stxEtxSent;   // the flag of every Send, kept when a test clears sent
+  std::vector<bool> busyChanges;  // Busy() as it stood at each BusyChanged
 
   TScriptedLink() {
     engine.LinkActive = [this] { return active; };
-    engine.Send = [this](const std::string& command, bool) { sent.push_back(command); };
+    engine.Send = [this](const std::string& command, bool stxEtx) {
+      sent.push_back(command);
+      stxEtxSent.push_back(stxEtx);
+    };
+    engine.BusyChanged = [this] { busyChanges.push_back(engine.Busy()); };
     engine.PollOutstanding = [this] { return pollOutstanding; };
     engine.ShowFailure = [this](const std::string& message) { failures.push_back(message); };
     // Replies are held back until something has been sent, so replies staged early cannot arrive
@@ -84,6 +91,8 @@
     EXPECT_EQ(link.timeouts, c.timeouts) << c.name;
     EXPECT_EQ(link.sent, std::vector<std::string>{"ENU?;"}) << c.name;
     EXPECT_FALSE(link.engine.Busy()) << c.name;
+    // However it ends, the owner hears once that polls pause and once that they may go on.
+    EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false})) << c.name;
   }
 }
 
@@ -92,6 +101,33 @@
   TScriptedLink link;
   EXPECT_FALSE(link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU"));
   EXPECT_EQ(link.ticks, 70);
+  EXPECT_EQ(link.timeouts, 1);
+}
+
+// Send gets the stxEtx flag that Request was called with, set or clear.
+TEST(TRequestEngine, SendGetsTheStxEtxFlagOfTheRequest) {
+  TScriptedLink link;
+  for (const bool stxEtx : {true, false}) {
+    link.sent.clear();
+    link.replies = {"2"};
+    EXPECT_TRUE(link.engine.Request("ENU?;", stxEtx, 70, IntegerReply, "ENU")) << stxEtx;
+    EXPECT_EQ(link.sent, std::vector<std::string>{"ENU?;"}) << stxEtx;
+  }
+  EXPECT_EQ(link.stxEtxSent, (std::vector<bool>{true, false}));
+}
+
+// The '7' comes after its request timed out, while nothing waits. It is dropped, and the next
+// request is answered by its own '2'.
+TEST(TRequestEngine, ALateReplyDoesNotAnswerTheNextRequest) {
+  TScriptedLink link;
+  EXPECT_FALSE(link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU"));
+  link.engine.Dispatch("7");
+  EXPECT_FALSE(link.engine.Busy());
+  link.sent.clear();
+  link.replies = {"2"};
+  EXPECT_TRUE(link.engine.Request("ADR?;", false, 70, IntegerReply, "ADR"));
+  EXPECT_EQ(link.sent, std::vector<std::string>{"ADR?;"});
+  EXPECT_EQ(link.engine.Context().replyValue, 2);
   EXPECT_EQ(link.timeouts, 1);
 }
 
@@ -165,6 +201,7 @@
   EXPECT_FALSE(link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU"));
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(link.ticks, 0);
+  EXPECT_TRUE(link.busyChanges.empty());
 }
 
 // Timeout 0 disables expiry, so no Tick reports a timeout. The wait ends only when the ack staged
@@ -190,6 +227,8 @@
   };
   EXPECT_TRUE(link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU"));
   EXPECT_FALSE(nested);
+  // The refusal raises no change of its own: polls stay paused for the outer request.
+  EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(link.sent, std::vector<std::string>{"ENU?;"});
   EXPECT_EQ(link.engine.Context().replyValue, 4);
 }
@@ -251,6 +290,90 @@
   EXPECT_LT(link.ticks, 50);
 }
 
+// Abort at tick 10 of the drain ends the request before its command goes out. The owner was told
+// to pause its polls when the drain began.
+TEST(TRequestEngine, AbortWhileDrainingSendsNothing) {
+  TScriptedLink link;
+  link.pollOutstanding = true;
+  std::vector<bool> changesWhileDraining;
+  link.duringPump = [&] {
+    if (link.ticks != 10) return;
+    changesWhileDraining = link.busyChanges;
+    link.engine.Abort();
+  };
+  EXPECT_FALSE(link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU"));
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.timeouts, 0);
+  EXPECT_LT(link.ticks, link.engine.drainLimitTicks);
+  EXPECT_EQ(changesWhileDraining, std::vector<bool>{true});
+  EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false}));
+}
+
+// An Abort with nothing to end is not remembered: the delay and the request after it run in full.
+TEST(TRequestEngine, AbortWithNothingUnderWayLeavesLaterWaitsAlone) {
+  TScriptedLink link;
+  link.engine.Abort();
+  EXPECT_TRUE(link.busyChanges.empty());
+  EXPECT_FALSE(link.engine.Tick());
+  EXPECT_TRUE(link.engine.DelayTicks(20));
+  EXPECT_EQ(link.ticks, 20);
+  link.replies = {"2"};
+  EXPECT_TRUE(link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU"));
+}
+
+// The pump of a 100-tick delay starts a 50-tick one at tick 10. Left alone, both run to their end;
+// one Abort at tick 30 cuts both short.
+TEST(TRequestEngine, AbortReachesADelayAndTheDelayInsideIt) {
+  for (const bool aborted : {false, true}) {
+    TScriptedLink link;
+    bool started = false;
+    bool inner = aborted;  // the wrong answer, until the inner delay gives its own
+    link.duringPump = [&] {
+      if (link.ticks == 10 && !started) {
+        started = true;
+        inner = link.engine.DelayTicks(50);
+        return;
+      }
+      if (aborted && link.ticks == 30) link.engine.Abort();
+    };
+    EXPECT_EQ(link.engine.DelayTicks(100), !aborted) << aborted;
+    EXPECT_EQ(inner, !aborted) << aborted;
+    if (aborted) {
+      EXPECT_LT(link.ticks, 60);
+    } else {
+      EXPECT_GE(link.ticks, 100);
+    }
+  }
+}
+
+// A delay does not refuse a request made from its pump. At tick 30 either the reply is staged, and
+// both succeed, or Abort ends both.
+TEST(TRequestEngine, AbortReachesADelayAndTheRequestInsideIt) {
+  for (const bool aborted : {false, true}) {
+    TScriptedLink link;
+    bool started = false;
+    bool answered = aborted;  // the wrong answer, until the request gives its own
+    link.duringPump = [&] {
+      if (link.ticks == 10 && !started) {
+        started = true;
+        answered = link.engine.Request("ENU?;", false, 70, IntegerReply, "ENU");
+        return;  // still tick 30 after a reply: do not stage it again
+      }
+      if (link.ticks != 30) return;
+      if (aborted) {
+        link.engine.Abort();
+      } else {
+        link.replies = {"2"};
+      }
+    };
+    EXPECT_EQ(link.engine.DelayTicks(100), !aborted) << aborted;
+    EXPECT_EQ(answered, !aborted) << aborted;
+    EXPECT_EQ(link.sent, std::vector<std::string>{"ENU?;"}) << aborted;
+    EXPECT_EQ(link.timeouts, 0) << aborted;
+    EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false})) << aborted;
+  }
+}
+
 // During the drain, Busy is true but Waiting is false.
 TEST(TRequestEngine, WaitingIsFalseWhileDrainingSoThePollStillReachesTheLcd) {
   TScriptedLink link;
